The export and command-line tests let wrong behaviour through. After a cancelled export, only the first nine bytes of the old file are compared, so a shortened or lengthened file is not reliably noticed. On the command line, cases that expect no error accept any error text. Both successful export forms write the same file, and only its existence is checked at the end, so one form could write nothing. These tests should fail when the old file changes at all, when an error is written unexpectedly, or when either export form does not write the saved item.

The bug here is in the tests' own logic: several checks hold whether or not the export did its job. In the cancelled export, the test builds a `std::string_view` of length 9 over the data of `readWholeFile(path)` and compares it with "old bytes". The length comes from the test, not from the file, so the size of the file plays no part in the result.

Two inputs show what that costs. If a cancelled export left "old bytes<DL>" behind, the present comparison takes the first 9 characters, gets "old bytes" and passes, although the file was changed. If the export left an empty file, the view still claims 9 bytes where the file has none, so the test reads beyond the data it was given. At best that crashes, and it is undefined behaviour in any case. With the whole contents compared, the first input gives "old bytes<DL>" and the second gives an empty string, and both fail with a readable message.

I therefore want one small helper that returns every byte of a file as a `std::string`, taking the size from `FileBytes`. The later check in the same test already makes such a string by hand for `written`, so the helper replaces that code as well. The alternative is to keep the view and add a separate size check before it, but that needs two expectations for one fact, and an `EXPECT_EQ` on the size would not stop the unsafe read that follows it.

The command-line test has the second weakness, and its own comment admits it: an empty expected error is a substring of any output. Four of the seven cases carry "" as their error, namely the two successful exports, the valid import and the empty argument list. If the valid import printed a complaint about the file and still left the status at `nullopt`, `HasSubstr("")` would pass. `runBookmarkOptions` is documented to write errors to that stream, so a case without an error should leave it empty.

I prefer to let the table hold a matcher rather than a string. A `Matcher<std::string>` takes `IsEmpty()` for the four quiet cases and `HasSubstr` for the three that report something, so each row states exactly what it expects and the loop applies it without a branch. Keeping `const char*` and testing for an empty string inside the loop would work too, but then "" would go on meaning something other than what it says. The three error texts keep their substring form, because I have no grounds here to demand the complete output.

The third weakness is the shared output file. The cases `{"--export", out}` and `{"--export=" + out}` both name `out`, and its existence is checked once, after the loop. Suppose the form with the equals sign returned status 0 but wrote nothing. The file from the first case would still be there, the final check would see it, and the test would pass. The check cannot tell which of the two forms wrote the file, nor what is in it.

The check belongs inside the loop, with the file removed at the end of each round. For the faulty form with the equals sign, `fs::exists(out)` is then false while `c.status == 0` is true, so the comparison fails and the message prints that case's arguments. The same comparison works in the other direction: a usage error with status 2, an import or a failed export must not leave anything at `out`. Giving each successful case its own file name would separate the two forms as well, but it would say nothing about the cases that must not write there.

Existence alone would still accept an empty file, so I also look for the item's link in the contents. The export test already expects that exact line for the same item, and the command line probably goes through the same writer, so one shared constant serves both places. I read the contents only if the file exists. `readWholeFile` throws `FileError` for a missing file, and that exception would end the test before the remaining cases run. An export that wrote nothing is already reported by the existence comparison just before.

The direct export test deserves the same strictness. After the cancelled run I expect no messages yet; the later `ElementsAre` with a single summary already implies this, but stating it at that point shows which step went wrong. After the successful run, the file must hold the link and must no longer contain "old bytes". A writer that appended to the old file would satisfy the present `HasSubstr` and fail the new pair of conditions.

For the path inside the folder that does not exist, the present check looks only at `dialogs.messages.back()`. A stray extra message before the error would pass unnoticed. I clear the list first and then require exactly one entry that starts with "error: ", which is the prefix the recording dialogs put before an error. The failed call should also leave no file at the missing path and should not touch the earlier export, so the test compares that file with the contents it read before.

None of this asks for new behaviour. The header of the commands promises that an existing file stays as it was after a cancelled export and that a failed one shows its error, and the options header says that errors go to the given stream. The one expectation I would still confirm by running the tests is that a successful command-line export or import writes nothing at all to that stream, since the present table never pinned it down.

The remaining work is small. The file needs `using` declarations for `Matcher`, `Not` and `StartsWith`, all from the test library it already uses. The two comments that describe the nine-byte comparison and the empty substring become false, so they have to go. No existing check is lost: the final existence check becomes a stricter one in every round, and each status and error text stays as it is.

@@ -23,7 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -33,6 +36,15 @@
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Reading</H3>\n<DL><p>\n"
     "<DT><A HREF=\"https://known.example/\">Known</A>\n<DT><A HREF=\"https://new.example/\">New</A>\n"
     "<DT><A HREF=\"javascript:go()\">Go</A>\n</DL><p>\n</DL><p>\n";
+
+// What an export writes for the one item every test starts with.
+constexpr const char* kMineExported = "<DT><A HREF=\"https://KNOWN.example\">Mine</A>";
+
+// Every byte of the file, so that a comparison also notices a file that became shorter or longer.
+std::string contentsOf(const std::string& path) {
+    const FileBytes bytes = readWholeFile(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Each test starts with a scratch folder, an outline holding one URL item, and recording fakes for
 // dialogs and background work so that their messages and captions can be checked.
@@ -124,20 +136,26 @@
 
 TEST_F(BookmarkCommands, AnExportWritesTheFileAndACancelledOneLeavesTheOldFile) {
     const std::string path = file("out.html", "old bytes");
-    // The first export is cancelled, so the old contents must survive; only their first 9 bytes
-    // are compared.
+    // The first export is cancelled, so the old contents must survive to the last byte, and the
+    // user, who cancelled it, is told nothing.
     work.cancelNext = true;
     EXPECT_FALSE(exportBookmarks(tree, {path, false}, work, dialogs));
-    EXPECT_EQ(std::string(std::string_view(reinterpret_cast<const char*>(readWholeFile(path).data()), 9)), "old bytes");
+    EXPECT_EQ(contentsOf(path), "old bytes");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_TRUE(exportBookmarks(tree, {path, false}, work, dialogs));
     // The single URL item counts as one bookmark, and there are no folders.
     EXPECT_THAT(dialogs.messages, ElementsAre("message: Exported 1 bookmark in 0 folders."));
-    const FileBytes written = readWholeFile(path);
-    EXPECT_THAT(std::string(reinterpret_cast<const char*>(written.data()), written.size()),
-                HasSubstr("<DT><A HREF=\"https://KNOWN.example\">Mine</A>"));
-    // A path inside a folder that does not exist must fail and show an error.
-    EXPECT_FALSE(exportBookmarks(tree, {(scratch.path() / "missing/out.html").string(), false}, work, dialogs));
-    EXPECT_THAT(dialogs.messages.back(), HasSubstr("error: "));
+    // The new contents take the place of the old ones instead of following them.
+    const std::string written = contentsOf(path);
+    EXPECT_THAT(written, AllOf(HasSubstr(kMineExported), Not(HasSubstr("old bytes"))));
+    // A path inside a folder that does not exist must fail and show one error and nothing else; the
+    // file exported before is not touched.
+    dialogs.messages.clear();
+    const fs::path missing = scratch.path() / "missing/out.html";
+    EXPECT_FALSE(exportBookmarks(tree, {missing.string(), false}, work, dialogs));
+    EXPECT_THAT(dialogs.messages, ElementsAre(StartsWith("error: ")));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(contentsOf(path), written);
 }
 
 TEST_F(BookmarkCommands, TheCommandLineExportsTheSavedCollectionAndReportsErrors) {
@@ -149,18 +167,19 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<int> status;
-        const char* error;
+        Matcher<std::string> error;
     };
     // Status 0 is a finished export, 2 a usage error, 1 a failed file; nullopt means the program
-    // goes on to start, as with an import or with no options at all.
+    // goes on to start, as with an import or with no options at all. Where nothing went wrong, no
+    // error may be written.
     const Case cases[] = {
-        {{"--export", out}, 0, ""},
-        {{"--export=" + out}, 0, ""},
-        {{"--export"}, 2, "wendelmoor: --export needs a file name.\n"},
-        {{"--import", html}, std::nullopt, ""},
-        {{"--import", folder + "missing.html"}, 1, "does not exist"},
-        {{"--export", folder + "no/such/folder.html"}, 1, "folder.html"},
-        {{}, std::nullopt, ""},
+        {{"--export", out}, 0, IsEmpty()},
+        {{"--export=" + out}, 0, IsEmpty()},
+        {{"--export"}, 2, HasSubstr("wendelmoor: --export needs a file name.\n")},
+        {{"--import", html}, std::nullopt, IsEmpty()},
+        {{"--import", folder + "missing.html"}, 1, HasSubstr("does not exist")},
+        {{"--export", folder + "no/such/folder.html"}, 1, HasSubstr("folder.html")},
+        {{}, std::nullopt, IsEmpty()},
     };
     for (const Case& c : cases) {
         // The first argument stands for the program name; const_cast is needed because
@@ -174,9 +193,14 @@
         // An import result is kept only for two arguments starting with --import that left no
         // status.
         EXPECT_EQ(options.imported.has_value(), c.args.size() == 2 && c.args[0] == "--import" && !c.status);
-        // An empty expected error is a substring of any output, so those cases check nothing here.
-        EXPECT_THAT(errors.str(), HasSubstr(c.error));
-    }
-    // Both successful export cases wrote the same file, which must exist at the end.
-    EXPECT_TRUE(fs::exists(out));
-}
+        EXPECT_THAT(errors.str(), c.error) << ::testing::PrintToString(c.args);
+        // Only a finished export leaves the file, with the saved item in it.
+        EXPECT_EQ(fs::exists(out), c.status == 0) << ::testing::PrintToString(c.args);
+        if (fs::exists(out)) {
+            EXPECT_THAT(contentsOf(out), HasSubstr(kMineExported)) << ::testing::PrintToString(c.args);
+        }
+        // Both successful cases name the same file: it goes after each case, so that none passes on
+        // what an earlier one wrote.
+        fs::remove(out);
+    }
+}
